The command text tests are harder to read than they need to be. The splitting tests repeat the same call and list type around nearly every input, so the inputs and expected items are hard to compare. The malformed-escape test and the out-of-range decimal test work out some expected values with conditions, so a reader has to evaluate the test before knowing what it demands. In these tests, each case should state its input and its expected result plainly, and a failed splitting case should still identify its input. No existing check may be lost or weakened.

These tests check the right things, but three groups of them hide what they check. The `SplitCommandItems` tests bury short inputs in repeated call syntax. The malformed-escape test and the out-of-range `FormatDecimal` test choose an expected value with a conditional operator. I want each case to read as an input next to a literal result, with the set of checks at least as strong as it is today.

The splitting tests are mostly one statement repeated: `EXPECT_EQ(SplitCommandItems(input), (TItems{...}))`. The extra parentheses exist because the macro would otherwise treat the commas inside the braces as argument separators. Only the input, the items and sometimes a limit differ between these statements. That is a table written out as calls, so I make it a table: `TSplitCase` holds `Text`, `Items` and `MaxItems`, and `ExpectItems` runs the one check over a vector of cases.

`MaxItems` defaults to `SIZE_MAX`, which is also the default that the header gives the `maxItems` parameter. A case without a limit therefore asks for the same split as before, although the helper now passes the value explicitly. The call that relies on the function's own default argument does not vanish, because the limit test still computes `all` with `SplitCommandItems(command)`.

A shared check has one real cost. When a plain `EXPECT_EQ` fails, its line number identifies the case, whereas inside `ExpectItems` every case reports the same line. I make up for that by streaming the case's text and limit into the failure message. The text goes through `testing::PrintToString` as a `std::string`, so tabs, line ends and the embedded zero byte show up as escapes instead of disappearing into the output.

Taking the input `"a,"` as an example, the present check calls `SplitCommandItems("a,")` and expects `"a"` followed by an empty item. In the table the same case is `{"a,", {"a", ""}}`, and the helper compares the same two items. Its neighbour `"a, "` still expects just `"a"`, and it keeps its remark that the comma is not the last byte. The two now sit one above the other with nothing but data in them, which makes the contrast easy to see.

The case with the embedded zero byte needs care. `Text` is a `std::string_view`, so `std::string_view("a b\0c", 5)` keeps its explicit length of five bytes when it is stored in the case. If I wrote the bare literal there, the conversion would stop at the zero byte, and the test would no longer show that the splitter itself stops at it. The explicit length therefore has to stay.

The limit test fits the same table, with the limit as the third member. I keep the `ASSERT_EQ` on `all.size()` ahead of the table, because the first case builds its expected items from `all.begin() + 5`, which is only valid when there are enough items. The check with 16 << 20 commas stays a separate `EXPECT_EQ`. If it went through `ExpectItems`, a failure would print the whole input, which is millions of characters of noise.

The malformed-escape test has a different problem. Its `message` lambda serves four failing inputs and one succeeding input, so both its expectation on `decoded` and its return value branch on `status.Ok()`. The comment has to explain that comparing with the input works only because the successful input has no escapes. A check that needs such an argument to justify itself is asking for two separate checks.

I narrow the lambda to failures. It expects `status.Ok()` to be false, expects `decoded` to be `"untouched"`, and returns `status.Text()`. For `"ab%4"` the result is still the text that ends in position 3, and the output string must still hold its old value. The explicit `EXPECT_FALSE` adds little detection power, since the message comparison would fail on an unexpected success anyway, but it states the precondition directly.

The succeeding input `"plain"` then gets its own statements. Under the present code, `message("plain")` compares `decoded` with the input and returns the marker `"<no error>"`, which exists only inside this test. Under the new code, the test decodes into a string that starts as `"untouched"`, expects success, and expects `"plain"`. I keep the non-empty starting value deliberately, because it shows that decoding replaces the old content and does not append to it. I also stream `status.Text()`, so that an unexpected failure still says why. The `Decoded` helper from the support header would be shorter, but it starts from an empty string and would lose that point.

In the `FormatDecimal` test, the loop includes `1e16` and then singles it out again with `value == 1e16 ? "10000000000000000" : "0"`. The value is in the list for the three-digit check but is an exception to the zero-digit check. I take it out of the loop and give it two literal expectations. The remaining values, including both infinities and `-4.7e18`, then share the same two results without any exception.

The numbers behind this follow from the header's limit of 2^62 units of the last digit, which is roughly 4.6e18. With three digits, `1e16` amounts to 1e19 units, so the result is `"0.000"`. With no digits it is only 1e16 units, so it is written in full. Both versions of the test demand exactly those two strings. The value `-2.5e15` with three digits amounts to 2.5e18 units in size, which is inside the limit, and its check stays beside the other two. I reword the comment so that it introduces these boundary cases, since it would no longer describe the loop correctly.

What the result has to preserve is coverage: each input, limit and expected string that is checked today must still be checked, with an equally strict comparison. I considered parameterised Google Test suites as well, but they would need a fixture and an instantiation for each table, which is more machinery than one struct and one loop. They would also separate the cases from the comments that explain them. The production functions need no change, because only the way the tests state their expectations is at issue.

@@ -9,6 +9,25 @@
 #include "CommandTextSupport.h"
 
 using TItems = std::vector<std::string>;
+
+namespace {
+
+// What SplitCommandItems must make of Text when asked for at most MaxItems items.
+struct TSplitCase {
+  std::string_view Text;
+  TItems Items;
+  size_t MaxItems = SIZE_MAX;
+};
+
+// All cases share one source line, so a failure prints the input of its case.
+void ExpectItems(const std::vector<TSplitCase>& cases) {
+  for (const TSplitCase& one : cases) {
+    EXPECT_EQ(SplitCommandItems(one.Text, one.MaxItems), one.Items)
+        << "text " << testing::PrintToString(std::string(one.Text)) << ", at most " << one.MaxItems << " items";
+  }
+}
+
+}  // namespace
 
 TEST(EncodeArgument, EscapesEverythingButTheSafeSet) {
   EXPECT_EQ(EncodeArgument("a b,c"), "a+b%2cc");
@@ -40,10 +59,9 @@
   auto message = [](std::string_view text) {
     std::string decoded = "untouched";
     const TStatus status = DecodeArgument(text, decoded);
-    // On success the decoded text should equal the input, which holds only because every
-    // successful input here has no escapes; on failure the output string must keep its old value.
-    EXPECT_EQ(decoded, status.Ok() ? std::string(text) : "untouched");
-    return status.Ok() ? std::string("<no error>") : status.Text();
+    EXPECT_FALSE(status.Ok()) << text;
+    EXPECT_EQ(decoded, "untouched") << text;
+    return status.Text();
   };
   // The position is the one-based index of the offending '%': index 2 in "ab%4" gives 3, and index
   // 0 in "%" gives 1.
@@ -51,31 +69,40 @@
   EXPECT_EQ(message("%"), "Error decoding URL style (%XX) encoded string at position 1");
   EXPECT_EQ(message("x%zz"), "Invalid URL encoded character (%zz) at position 2");
   EXPECT_EQ(message("%4g"), "Invalid URL encoded character (%4g) at position 1");
-  EXPECT_EQ(message("plain"), "<no error>");
+
+  // A success replaces what the string held.
+  std::string decoded = "untouched";
+  const TStatus status = DecodeArgument("plain", decoded);
+  EXPECT_TRUE(status.Ok()) << status.Text();
+  EXPECT_EQ(decoded, "plain");
 }
 
 // Blanks (space, tab, CR, LF) run together as one separator, but each comma ends an item, so
 // adjacent commas give an empty item.
 TEST(SplitCommandItems, BlanksAndCommasSeparate) {
-  EXPECT_EQ(SplitCommandItems("RUN_TASK,12,x y"), (TItems{"RUN_TASK", "12", "x", "y"}));
-  EXPECT_EQ(SplitCommandItems("RUN_TASK 12, lib.dll,Proc"), (TItems{"RUN_TASK", "12", "lib.dll", "Proc"}));
-  EXPECT_EQ(SplitCommandItems("  KEEP_ALIVE \t "), (TItems{"KEEP_ALIVE"}));
-  EXPECT_EQ(SplitCommandItems("a,,b"), (TItems{"a", "", "b"}));
-  EXPECT_EQ(SplitCommandItems("a,"), (TItems{"a", ""}));
-  EXPECT_EQ(SplitCommandItems("a, "), (TItems{"a"}));  // the comma is not the last byte
-  EXPECT_EQ(SplitCommandItems(""), TItems{});
-  EXPECT_EQ(SplitCommandItems(" \r\n "), TItems{});
-  // As with the encoder, splitting ends at the embedded zero byte.
-  EXPECT_EQ(SplitCommandItems(std::string_view("a b\0c", 5)), (TItems{"a", "b"}));
+  ExpectItems({
+      {"RUN_TASK,12,x y", {"RUN_TASK", "12", "x", "y"}},
+      {"RUN_TASK 12, lib.dll,Proc", {"RUN_TASK", "12", "lib.dll", "Proc"}},
+      {"  KEEP_ALIVE \t ", {"KEEP_ALIVE"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,", {"a", ""}},
+      {"a, ", {"a"}},  // the comma is not the last byte
+      {"", {}},
+      {" \r\n ", {}},
+      // As with the encoder, splitting ends at the embedded zero byte.
+      {std::string_view("a b\0c", 5), {"a", "b"}},
+  });
 }
 
 TEST(SplitCommandItems, QuotedItemsKeepBlanksAndCommas) {
-  EXPECT_EQ(SplitCommandItems("\"x, y\",z"), (TItems{"x, y", "z"}));
-  // Inside quotes a doubled quote stands for one literal quote, and an unclosed quote runs to the
-  // end of the text.
-  EXPECT_EQ(SplitCommandItems("\"say \"\"hi\"\"\""), (TItems{"say \"hi\""}));
-  EXPECT_EQ(SplitCommandItems("a \"open to the end"), (TItems{"a", "open to the end"}));
-  EXPECT_EQ(SplitCommandItems("\"\",b"), (TItems{"", "b"}));
+  ExpectItems({
+      {"\"x, y\",z", {"x, y", "z"}},
+      // Inside quotes a doubled quote stands for one literal quote, and an unclosed quote runs to
+      // the end of the text.
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"a \"open to the end", {"a", "open to the end"}},
+      {"\"\",b", {"", "b"}},
+  });
 }
 
 TEST(SplitCommandItems, StopsAfterTheItemsAskedForWithoutChangingThem) {
@@ -84,12 +111,14 @@
   // The six items are RUN_TASK, 7, "lib, one.so", Proc, extra and more; a limit yields the same
   // items as a full split, only fewer.
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(SplitCommandItems(command, 5), TItems(all.begin(), all.begin() + 5));
-  EXPECT_EQ(SplitCommandItems(command, 6), all);
-  EXPECT_EQ(SplitCommandItems(command, 60), all);
-  // A final comma's empty item counts too.
-  EXPECT_EQ(SplitCommandItems("a,b,", 2), (TItems{"a", "b"}));
-  EXPECT_EQ(SplitCommandItems("a,b,", 3), (TItems{"a", "b", ""}));
+  ExpectItems({
+      {command, TItems(all.begin(), all.begin() + 5), 5},
+      {command, all, 6},
+      {command, all, 60},
+      // A final comma's empty item counts too.
+      {"a,b,", {"a", "b"}, 2},
+      {"a,b,", {"a", "b", ""}, 3},
+  });
   // Millions of commas cost no more than the items asked for.
   EXPECT_EQ(SplitCommandItems(std::string(16 << 20, ','), 5), TItems(5, ""));
 }
@@ -97,13 +126,14 @@
 // A measurement read as garbage (not a number, infinite, or beyond any
 // count of units) must still give a plain decimal: the coordinator parses it.
 TEST(FormatDecimal, AValueWithoutADecimalIsWrittenAsZero) {
-  // With three digits every value here becomes 0.000, yet 1e16 with no digits is written in full,
-  // and -2.5e15 with three digits is still written; the cut-off therefore depends on the digit
-  // count.
-  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e16, -4.7e18}) {
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, -4.7e18}) {
     EXPECT_EQ(FormatDecimal(value, 3), "0.000") << value;
-    EXPECT_EQ(FormatDecimal(value, 0), value == 1e16 ? "10000000000000000" : "0") << value;
+    EXPECT_EQ(FormatDecimal(value, 0), "0") << value;
   }
+  // The cut-off depends on the digit count: 1e16 is too large with three digits but is written in
+  // full with none, and -2.5e15 is still written with three.
+  EXPECT_EQ(FormatDecimal(1e16, 3), "0.000");
+  EXPECT_EQ(FormatDecimal(1e16, 0), "10000000000000000");
   EXPECT_EQ(FormatDecimal(-2.5e15, 3), "-2500000000000000.000");  // still within the range
 }
 
